The test that binds real panel widgets leaves most of HotUpdateViewWidgets unexercised. It binds the info text, the file label, the file slider and the retry button, so a mix-up of the check and download buttons, or of the file and byte widgets, would go unnoticed. Please have the panel tests cover the byte label, the byte slider and all five buttons on real nodes, including that a report switches on its own button and leaves the others off. A test must still be able to leave buttons unbound, and the existing checks must stay.

The existing panel test builds its own small template and binds four widgets from it: info, labelFile, fileProgress and the retry button. HotUpdateViewWidgets has more than that. It also holds labelByte, byteProgress and a map of buttons running from btnCheck to btnRestart. Of those only btnRetry is bound here, so this test says nothing about whether the view routes the others to the right scene object.

That matters because routing is the whole job of that class. It receives a Widget value and has to pick the right handle. If byteProgress were sent to the file slider, or btnDownload to the node of btnCheck, this test would still pass, because the only button it looks at is BtnRetry and the only slider is FileBar. A player would see the wrong button, or a bar that jumps between two meanings.

Take a BiggerVersionFound report as an example. Under the present lines the download button is not bound, the call is made last, and nothing is asserted after it. The test shows only that the call does not crash. With all five buttons bound to nodes that start inactive, the same report must leave BtnDownload with activeSelf() true and BtnCheck, BtnRetry, BtnUpdate and BtnRestart with activeSelf() false. That is a statement about five nodes instead of none.

The byte widgets are the second example. Today the template has no node for them, so W::labelByte and W::byteProgress have nowhere to go. I give them the nodes Bytes and ByteBar. If a test then sets fileProgress to 0.5 and byteProgress to 0.25, each slider must keep its own number. If both values went to one slider, one of the two comparisons would fail, whichever slider it was. The labels work the same way with "1 / 3" and "10 / 40".

The simplest route would be to bind everything in the existing test, but that would destroy something it checks on purpose. Its last call relies on the download button being unbound and shows that such a widget is skipped. So the choice of buttons has to belong to each test. I split the setup into BuildPanel, which creates the nodes, and BindPanel, which takes the set of buttons to bind. The existing test passes just W::btnRetry and keeps its meaning, while the new button test passes all five.

Because the template now contains a BtnDownload node even when the view does not know it, I can sharpen that last call as well. After BiggerVersionFound the unbound node must still be inactive. Previously there was no node to look at, so skipping could only be seen as the absence of a crash. Every other assertion in that test stays, with the retry check now reaching its node through PanelNode.

I considered driving the byte widgets through the presenter, as the file bar is driven. I do not know that the presenter ever reports bytes, because AssetEventData carries file counts and one progress value but no byte counts. An expectation there would be a guess. The view's own interface does promise that texts go to the three labels and values to the two sliders, so I call SetText, SetValue and SetShown on the widgets directly. For SetShown I hide the byte bar and check that the file bar remains active, which catches a mix-up in visibility too.

For the buttons I do go through the presenter, because the reports that light them are well defined: ErrorDownloadManifest and ErrorParseManifest bring up btnCheck, UpdateFailed brings up btnRetry and BiggerVersionFound brings up btnDownload. No code in my table lights btnUpdate or btnRestart. Those two are therefore checked only for staying off, which still matters, since a wrong entry in the routing could switch one of them on by mistake.

Each case gets a fresh panel, a fresh view and a fresh presenter. With a shared panel, the retry button lit by UpdateFailed might still be active when BiggerVersionFound arrives, and whether the presenter hides it then is a separate question. Starting from inactive buttons also means that an active node proves the report switched it on. The reverse is weaker: an inactive node may have been hidden or simply never touched, and I accept that, because the aim here is the mapping and not the presenter's hiding. I hand the presenter the fixture's login listener, so that a report which informs the login screen has someone to inform.

The node names of the buttons are needed in two places, once for binding and once for checking, so I keep them in a single map called kButtonNodes. The assertion loop walks that map and prints the node name on failure, and SCOPED_TRACE adds the report's name. Together they tell the reader which report lit or missed which button, without having to decode an enum number.

A few details need care. PanelNode dereferences the result of Find, so every name used must exist in the template, and I keep the comment that says so. Find on a transform also reaches inactive children, which is necessary because the buttons start switched off. The parsed document now ends when BuildPanel returns, where it used to live until the end of the test. The built tree is probably independent of it, since Instantiate only borrows the document by const reference and returns an ordinary scene object.

The views and presenters stay local to each test, as they are now, so they go away before the fixture tears the app down. Nothing in the program itself has to change for this. The comment at the top of the file speaks of one final test that binds real panel widgets, and with three such tests it has to use the plural.

@@ -3,7 +3,7 @@
  * from a test or from the manager, and come out as texts, values and visibility on a view and as
  * calls on a listener. OnLoad makes the presenter the manager's listener and starts a check;
  * OnUnload detaches it again. Most tests use fakes that store the last state, one group runs
- * against the fixture's server, and the final test binds real panel widgets.
+ * against the fixture's server, and the final tests bind real panel widgets.
  */
 #include "framework/core/HotUpdateHandler.h"
 
@@ -208,26 +208,53 @@
 
 namespace {
 
-TEST_F(HotUpdateHandlerTest, ThePanelsWidgetsFollowTheReports) {
-  // The retry button starts inactive, so finding it active later proves that the failure report
-  // switched it on.
+// The node of each button in the template below.
+const std::map<W, const char*> kButtonNodes = {
+    {W::btnCheck, "BtnCheck"},       {W::btnRetry, "BtnRetry"},     {W::btnUpdate, "BtnUpdate"},
+    {W::btnDownload, "BtnDownload"}, {W::btnRestart, "BtnRestart"},
+};
+
+// Builds a panel with one node for each role of the view. The buttons start inactive, so finding
+// one active later proves that a report switched it on.
+eng::GameObject* BuildPanel() {
   auto doc = eng::Templates::Parse(R"(<Node name="Panel" anchors="stretch">
       <Node name="Info" size="600,60"><Text/></Node>
       <Node name="Files" size="200,60"><Text/></Node>
       <Node name="FileBar" size="600,30"><Slider/></Node>
+      <Node name="Bytes" size="200,60"><Text/></Node>
+      <Node name="ByteBar" size="600,30"><Slider/></Node>
+      <Node name="BtnCheck" size="100,60" active="false"/>
       <Node name="BtnRetry" size="100,60" active="false"/>
+      <Node name="BtnUpdate" size="100,60" active="false"/>
+      <Node name="BtnDownload" size="100,60" active="false"/>
+      <Node name="BtnRestart" size="100,60" active="false"/>
     </Node>)",
                                    "inline");
-  auto* panel = eng::Templates::Instantiate(*doc);
-  // Dereferences the result of the search, so a path must exist in the template above.
-  auto find = [&](const char* path) { return &panel->transform().Find(path)->gameObject(); };
-  HotUpdateViewWidgets widgets;
+  return eng::Templates::Instantiate(*doc);
+}
+
+// Dereferences the result of the search, so a path must exist in the template above.
+eng::GameObject* PanelNode(eng::GameObject* panel, const char* path) {
+  return &panel->transform().Find(path)->gameObject();
+}
+
+// Binds the texts and the sliders, but of the buttons just those that the test names.
+void BindPanel(HotUpdateViewWidgets& widgets, eng::GameObject* panel, const std::set<W>& buttons) {
+  auto find = [&](const char* path) { return PanelNode(panel, path); };
   widgets.info = find("Info")->GetComponent<eng::Text>();
   widgets.labelFile = find("Files")->GetComponent<eng::Text>();
   widgets.fileProgress = find("FileBar")->GetComponent<eng::Slider>();
+  widgets.labelByte = find("Bytes")->GetComponent<eng::Text>();
+  widgets.byteProgress = find("ByteBar")->GetComponent<eng::Slider>();
+  for (W w : buttons) widgets.buttons[w] = find(kButtonNodes.at(w));
+}
+
+TEST_F(HotUpdateHandlerTest, ThePanelsWidgetsFollowTheReports) {
+  auto* panel = BuildPanel();
+  HotUpdateViewWidgets widgets;
   // Just one button is bound. Reports that concern the others must skip them, as the last call of
   // this test shows.
-  widgets.buttons[W::btnRetry] = find("BtnRetry");
+  BindPanel(widgets, panel, {W::btnRetry});
   HotUpdateHandler p;
   p.SetHotUpdateView(&widgets);
   auto e = Event(AssetEvent::UpdateProgression, 0.5f);
@@ -238,9 +265,50 @@
   EXPECT_EQ(widgets.labelFile->text(), "1 / 3");
   EXPECT_FLOAT_EQ(widgets.fileProgress->value(), 0.5f);
   p.UpdateCallback(Event(AssetEvent::UpdateFailed, 0, "disk full"));
-  EXPECT_TRUE(find("BtnRetry")->activeSelf());
+  EXPECT_TRUE(PanelNode(panel, "BtnRetry")->activeSelf());
   EXPECT_EQ(widgets.info->text(), "更新失败, disk full");
   p.UpdateCallback(Event(AssetEvent::BiggerVersionFound));  // no download button bound: skipped
+  EXPECT_FALSE(PanelNode(panel, "BtnDownload")->activeSelf());
+}
+
+TEST_F(HotUpdateHandlerTest, AReportSwitchesOnItsOwnButtonOnThePanel) {
+  const std::pair<AssetEvent, W> cases[] = {
+      {AssetEvent::ErrorDownloadManifest, W::btnCheck},
+      {AssetEvent::ErrorParseManifest, W::btnCheck},
+      {AssetEvent::UpdateFailed, W::btnRetry},
+      {AssetEvent::BiggerVersionFound, W::btnDownload},
+  };
+  for (const auto& [code, button] : cases) {
+    SCOPED_TRACE(AssetEventName(code));
+    // A fresh panel for each report, so a button lit by the previous one cannot be mistaken for
+    // this one's.
+    auto* panel = BuildPanel();
+    HotUpdateViewWidgets widgets;
+    BindPanel(widgets, panel, {W::btnCheck, W::btnRetry, W::btnUpdate, W::btnDownload, W::btnRestart});
+    HotUpdateHandler p;
+    p.SetHotUpdateView(&widgets);
+    p.SetHotUpdateListener(&login);
+    p.UpdateCallback(Event(code, 0, "no space"));
+    for (const auto& [w, name] : kButtonNodes) EXPECT_EQ(PanelNode(panel, name)->activeSelf(), w == button) << name;
+  }
+}
+
+TEST_F(HotUpdateHandlerTest, ThePanelKeepsFileAndByteWidgetsApart) {
+  auto* panel = BuildPanel();
+  HotUpdateViewWidgets widgets;
+  BindPanel(widgets, panel, {});
+  // Different values for the two pairs, so a mix-up shows in whichever widget it reaches.
+  widgets.SetText(W::labelFile, "1 / 3");
+  widgets.SetText(W::labelByte, "10 / 40");
+  widgets.SetValue(W::fileProgress, 0.5f);
+  widgets.SetValue(W::byteProgress, 0.25f);
+  EXPECT_EQ(widgets.labelFile->text(), "1 / 3");
+  EXPECT_EQ(widgets.labelByte->text(), "10 / 40");
+  EXPECT_FLOAT_EQ(widgets.fileProgress->value(), 0.5f);
+  EXPECT_FLOAT_EQ(widgets.byteProgress->value(), 0.25f);
+  widgets.SetShown(W::byteProgress, false);
+  EXPECT_FALSE(PanelNode(panel, "ByteBar")->activeSelf());
+  EXPECT_TRUE(PanelNode(panel, "FileBar")->activeSelf());
 }
 
 }  // namespace
